The path limit tests say that a path over the limit is refused and touches nothing, but they hardly check the second half. They look only at the refused path itself, so a stray file left elsewhere goes unnoticed, and an empty file left by a refused extraction passes as no file. Creating an archive or extracting over a file that already exists is not tested around the limit at all, although that is where a late refusal loses data. The tests should show that a refused call leaves the files as they were, and that a path that fits still replaces an existing file.

The comment at the top of the file promises two things for a path above 259 characters: the call returns ARCLHA_PATH_TOO_LONG, and it touches nothing. The return code is compared with expected() in every test. The second promise is checked much more loosely, because each test inspects at most the one path that was refused, or the entry count after a later pack.

ZipCreate shows the gap well. At length 260 the present lines expect 206 and then expect fs::exists(path) to be false. Suppose the library cut the path to 259 characters, created that file, and only then returned 206. The full path would still not exist, so the test would pass with a stray file on the disk. The test also never checks that the handle is null after a refusal, although the header promises that for ZipCreate and the ZipOpen test already checks it.

Extraction has a subtler hole. At length 260 the present check compares ReadAll(target) with an empty Bytes. ReadAll returns an empty vector both for a file that cannot be opened and for a file of zero bytes. An empty target left behind is therefore indistinguishable from no target. The temporary file that the header describes as standing beside the target would not be noticed either.

The costliest failure is not covered at all. When a file already stands at the refused path, a call that truncates or removes it before it checks the length destroys data. Both ZipCreate and ZipExtractFile replace an existing file when they succeed, so they are the two calls where the order of the check and the replacement matters most. Both need a case of their own that starts with a file in place.

The common need is to compare everything below the work folder before and after a call. I add a fixture member, Snapshot, that maps each path below work_ to the file's bytes, with empty bytes for a folder. TempDir already offers Listing, but that gives names only, so it would miss a file whose content changed. More fs::exists calls on guessed names would not help either, because they find only the leftovers I think of in advance. The map key is the path as LibraryPath gives it, which has the same form as the strings that PathOfLength builds. Only regular files are read, since opening a folder as a stream is not portable.

With this in place, the example at length 260 changes as follows. For ZipExtractFileTarget, an empty leftover target gives ReadAll(target) == Bytes{} under the present lines, and the test passes. Under the new lines the second snapshot holds one key more than the first, so the comparison fails. At length 259 the expected map gains exactly one key, the target with Pattern(100), so a successful extraction that forgot its temporary file would also be caught.

The two cases with an existing file use content that differs from what a success would write. For ZipCreate it is an archive with one entry, old.txt. At 259 the bytes at the path must differ from it after the close, because the header says that the new archive is put in the old file's place then. At 260 the snapshot must be identical. I do not spell out the bytes of a new empty archive, because the tests have no reason to fix that form here. For extraction the old target is Pattern(50, 2), and it must become Pattern(100) at 259 and stay as it is at 260. WriteAll reports no error, so both cases first assert that the old content really is on the disk. Otherwise a failed setup would look like a kept file, or like a file that was replaced.

ZipAddFile needs a little care, because ZipPack runs right after the add and may rewrite the archive. The snapshot comparison therefore has to come between the two calls, and only for a refusal, since a successful add changes the archive by design. The header says that on failure the archive is byte for byte as before and the entry count is unchanged. I therefore also read the count from the open handle at this point, where it must be 1 after a success and 0 after a refusal. The later check through a fresh open stays, because it tests what ends up in the packed file.

In ZipOpen the archive must stay the same whether the path fits or not, since nothing is changed between the open and the close. The snapshot comparison is therefore unconditional there. I keep the existing comparison of ReadAll(path) with the archive bytes beside it. It still proves that the file was written in the first place, which a comparison of two snapshots alone would not show.

All of this rests on results that the public header states, so the library itself needs no change. The four lengths 258 to 261 apply to the two new cases as they do to the others, because these use the same fixture. The only new include is the standard map header. The opening comment should also say what touching nothing means, including the case of an existing file, so that the promise and the checks agree.

@@ -1,8 +1,10 @@
 // The path limit the exported functions give, the same natively and in both DLLs: paths of
 // up to 259 characters (MAX_PATH less its zero, as the ANSI file calls take them without
-// long-path support) work; one more gives ARCLHA_PATH_TOO_LONG (206) and touches nothing.
+// long-path support) work; one more gives ARCLHA_PATH_TOO_LONG (206) and touches nothing: no
+// file appears, goes or changes, also where the refused path names an existing file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "arclha.h"
@@ -33,23 +35,56 @@
 protected:
     size_t length() const { return GetParam(); }
     int32_t expected() const { return length() <= kLongestPath ? ARCLHA_OK : ARCLHA_PATH_TOO_LONG; }
+    // Every path below the work folder, with the bytes of a file (none for a folder).
+    std::map<std::string, Bytes> Snapshot() const {
+        std::map<std::string, Bytes> found;
+        for (const auto& item : fs::recursive_directory_iterator(work_.path()))
+            found[LibraryPath(item.path())] =
+                item.is_regular_file() ? ReadAll(item.path()) : Bytes{};
+        return found;
+    }
     TempDir work_;
 };
 
 TEST_P(PathLimitTest, ZipCreate) {
     const std::string path = PathOfLength(work_.path(), length(), ".lzh");
     ASSERT_EQ(path.size(), length());
+    const auto before = Snapshot();
+    ARCLHA_HANDLE handle = nullptr;
+    EXPECT_EQ(ZipCreate(path.c_str(), ARCLHA_TYPE_LHA, &handle, nullptr), expected());
+    EXPECT_EQ(handle != nullptr, expected() == ARCLHA_OK);
+    if (handle != nullptr) {
+        EXPECT_EQ(ZipClose(handle), ARCLHA_OK);
+    }
+    EXPECT_EQ(fs::exists(path), expected() == ARCLHA_OK);
+    if (expected() != ARCLHA_OK) {
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
+// A file already at the path is replaced when the path fits and kept when it does not.
+TEST_P(PathLimitTest, ZipCreateOverExistingFile) {
+    const std::string path = PathOfLength(work_.path(), length(), ".lzh");
+    const Bytes old = Archive({Stored(1, "", "old.txt", Pattern(100))});
+    WriteAll(path, old);
+    ASSERT_EQ(ReadAll(path), old);
+    const auto before = Snapshot();
     ARCLHA_HANDLE handle = nullptr;
     EXPECT_EQ(ZipCreate(path.c_str(), ARCLHA_TYPE_LHA, &handle, nullptr), expected());
     if (handle != nullptr) {
         EXPECT_EQ(ZipClose(handle), ARCLHA_OK);
     }
-    EXPECT_EQ(fs::exists(path), expected() == ARCLHA_OK);
+    if (expected() == ARCLHA_OK) {
+        EXPECT_NE(ReadAll(path), old);
+    } else {
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 TEST_P(PathLimitTest, ZipOpen) {
     const std::string path = PathOfLength(work_.path(), length(), ".lzh");
     WriteAll(path, Archive({Stored(1, "", "a.txt", Pattern(100))}));
+    const auto before = Snapshot();
     ARCLHA_HANDLE handle = nullptr;
     EXPECT_EQ(ZipOpen(path.c_str(), &handle, ARCLHA_OPEN_READ_WRITE, nullptr), expected());
     EXPECT_EQ(handle != nullptr, expected() == ARCLHA_OK);
@@ -57,6 +92,7 @@
         EXPECT_EQ(ZipClose(handle), ARCLHA_OK);
     }
     EXPECT_EQ(ReadAll(path), Archive({Stored(1, "", "a.txt", Pattern(100))}));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_P(PathLimitTest, ZipAddFileSource) {
@@ -65,8 +101,17 @@
     const std::string archive = LibraryPath(work_.path() / "a.lzh");
     ARCLHA_HANDLE handle = nullptr;
     ASSERT_EQ(ZipCreate(archive.c_str(), ARCLHA_TYPE_LHA, &handle, nullptr), ARCLHA_OK);
+    const auto before = Snapshot();
     EXPECT_EQ(ZipAddFile(handle, source.c_str(), nullptr, "a.txt", 1, nullptr, nullptr, 0),
               expected());
+    // Before the pack: a refused add leaves the open archive and its file as they were.
+    uint16_t added = 0xFFFF;
+    EXPECT_EQ(ZipGetInfo(handle, ARCLHA_ARCHIVE_ENTRY_COUNT, &added, sizeof added, nullptr),
+              ARCLHA_OK);
+    EXPECT_EQ(added, expected() == ARCLHA_OK ? 1 : 0);
+    if (expected() != ARCLHA_OK) {
+        EXPECT_EQ(Snapshot(), before);
+    }
     EXPECT_EQ(ZipPack(handle), ARCLHA_OK);
     EXPECT_EQ(ZipClose(handle), ARCLHA_OK);
 
@@ -86,9 +131,31 @@
     const std::string target = PathOfLength(work_.path() / "out", length(), ".txt");
     const std::string folder = target.substr(0, target.rfind(kSeparator));
     const std::string name = target.substr(folder.size() + 1);
+    auto files = Snapshot();
     EXPECT_EQ(ZipExtractFile(opened.handle(), nullptr, 0, folder.c_str(), name.c_str(), 0, nullptr),
               expected());
     EXPECT_EQ(ReadAll(target), expected() == ARCLHA_OK ? Pattern(100) : Bytes{});
+    // The target is all that may appear, and only when its path fits.
+    if (expected() == ARCLHA_OK) files[target] = Pattern(100);
+    EXPECT_EQ(Snapshot(), files);
+}
+
+// A file already at the target is replaced when the path fits and kept when it does not.
+TEST_P(PathLimitTest, ZipExtractFileOverExistingTarget) {
+    const std::string archive = LibraryPath(work_.path() / "a.lzh");
+    OpenArchive opened(archive, Archive({Stored(1, "", "a.txt", Pattern(100))}));
+    ASSERT_EQ(opened.result(), ARCLHA_OK);
+    const std::string target = PathOfLength(work_.path() / "out", length(), ".txt");
+    const std::string folder = target.substr(0, target.rfind(kSeparator));
+    const std::string name = target.substr(folder.size() + 1);
+    const Bytes old = Pattern(50, 2);
+    WriteAll(target, old);
+    ASSERT_EQ(ReadAll(target), old);
+    auto files = Snapshot();
+    EXPECT_EQ(ZipExtractFile(opened.handle(), nullptr, 0, folder.c_str(), name.c_str(), 0, nullptr),
+              expected());
+    if (expected() == ARCLHA_OK) files[target] = Pattern(100);
+    EXPECT_EQ(Snapshot(), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheLimit, PathLimitTest, ::testing::Values(258, 259, 260, 261),
